The export tests for printed lines look closely at only one line per text block. In ALTO, only the second body row of the PostScript page and the second column of the S2 page have their positions checked, and the JSON cases likewise describe only the second line. A first line that came out misplaced would pass unnoticed. The ALTO test should check the position of every body row and both columns. The JSON test should also cover the first line of each block, and make sure that a checked line's character boxes advance in reading direction.

The tests already state what a printed line should look like in ALTO and JSON, but they state it for a single sample. In the ALTO test, the XPath expression `first` picks `[2]` among the lines of the block that has four `TextLine` elements. Likewise, `second` picks `[2]` among the lines of the S2 page. The JSON cases "PostScript row" and "S2 column" both have `line` set to 1, which is again the second line.

That sample leaves the first line open, and the first line is where a wrong starting offset would show. If an exporter put the first S2 column on x 2875 as well, on top of the second, the position checks would still pass, because nothing asks for the first column's `HPOS`. The same holds for the PostScript body: the four sides are compared for the row on y 10100 and for no other row.

The expected values need no new knowledge of the program. The PostScript page writes its body at (5000, 9000) with `line * 1100` as the row offset, so the baselines are 9000, 10100, 11200 and 12300. The existing check says that a character of 920 units rises 736 above its baseline, so the tops are 8264, 9364, 10464 and 11564. All rows share the same font, text and advances, so the rule that holds for the second row should hold for the others.

For the ALTO rows I prefer a loop over `row` to three more copies of the block. The four sides are computed the same way each time, and only the XPath index and the expected top and bottom change. The index is `row + 1`, because XPath counts from 1. The tolerance stays at one pixel, 7420 / 144, or about 51.5 units, since coordinates are turned back from pixels of the proof. Streaming `row` into each expectation tells which row failed.

It is worth checking that rounding cannot upset the extra rows. The first row's top, 8264, is about 160.4 pixels and its bottom, 9184, about 178.2. The last row runs from about 224.4 to 242.3 pixels. Whether the exporter rounds the edges to the nearest pixel or rounds them outwards, each side stays within one pixel of the record. So the tolerance that serves the second row serves every row, and I see no reason to widen it.

The S2 columns follow the same pattern. The page sets three characters in the first column at x 3000 and two in the second, with columns 125 apart and glyphs of size 100. A loop over `column` therefore expects `HPOS` at `3000 - column * 125`, `VPOS` at 1000 and a height of `glyphs * 100`, where `glyphs` is `3 - column`. For the second column this gives 2875, 1000 and 200, exactly what is checked today, with the same tolerances.

Inside a column, the present test checks only the second `String`, at 1100. I want each glyph's `VPOS` checked, so the first column gets 1000, 1100 and 1200. Before that, the number of `String` elements should equal the number of glyphs. That count follows from the existing check: if the second `String` of a two-character column starts at 1100, one glyph below the top, then each character stands in a `String` of its own. Without the count, a surplus `String` at the end of a column would go unnoticed.

For JSON, the table of `LineCase` entries is already the right tool, because `line` is a field of it. One more entry per block covers its first line. The PostScript entry has baseline 9000, a first character of {5000, 8264, 5920, 9184}, a last one of {19720, 8264, 20640, 9184}, and a line box of {5000, 8264, 20640, 9184}. The text and the 17 characters are the same as in the second row, since the page repeats one string.

The S2 entry needs a little more care because the first column has its own text, 啊阿埃, written in UTF-8 bytes as the other entries are. Its characters run from {3000, 1000, 3100, 1100} to {3000, 1200, 3100, 1300}. Its baseline is 3050: the second column has 2925 for a box from 2875 to 2975, which is the middle of the column, and the same rule puts the first at 3050. Since failure messages print the case name, the two present entries should now say that they are the second row and the second column.

The JSON test has one more gap. It compares the first and last boxes and the number of boxes, but not the ones between. A line whose third and fourth boxes were swapped would pass. I considered expecting exact boxes for all 17 characters, but that would also fix how wide the box of an ASCII character or a space is, which the present checks do not tell. Requiring that each box starts beyond the previous one is a weaker statement, and it rests only on the characters being set one after another.

The coordinate to compare depends on the line's direction: index 0, the left side, for "ltr", and index 1, the top, for "ttb". I take it from the case's `direction`, which is already compared with the exported value. In the first S2 column the tops should be 1000, 1100 and 1200, so each comparison holds. In a PostScript row the left sides should rise from 5000 to 19720. The loop starts at 1, so a line of one character would simply have nothing to compare.

Nothing in the exporters has to change, and no present expectation is lost: each one reappears as one pass of a loop or stays as its own table entry. The schema checks at the end of the ALTO test stay behind the `HaveSchemas()` condition, so the new position checks run before any skip. The extra cost is a few more `xmllint` calls and two more runs of the command-line program, which is probably small beside the rest of these tests.

@@ -119,20 +119,23 @@
     EXPECT_EQ(XPath(alto, "count(//" + node("TextLine") + ")"), "5");
     EXPECT_EQ(XPath(alto, "count(//" + node("TextLine") + "[@BASEDIRECTION='ltr'])"), "5");
 
-    // The body's second row stands at y 9000 + 1100; its first character, 920 units
-    // wide, rises 736 above it from x 5000. The proof has 144 pixels per inch of 7420
-    // units: back in page units, each side lies within one pixel of the record.
-    const std::string first = "(//" + node("TextBlock") + "[count(" + node("TextLine") + ")=4]/" + node("TextLine") +
-                              ")[2]/" + node("String") + "[1]";
+    // The body's rows stand 1100 apart from y 9000 down; the first character of each, 920
+    // units wide, rises 736 above its row from x 5000. The proof has 144 pixels per inch of
+    // 7420 units: back in page units, each side lies within one pixel of the record.
     const double unitsPerPixel = 7420.0 / 144;
-    const double left = std::stod(XPath(alto, "string(" + first + "/@HPOS)")) * unitsPerPixel;
-    const double top = std::stod(XPath(alto, "string(" + first + "/@VPOS)")) * unitsPerPixel;
-    const double right = left + std::stod(XPath(alto, "string(" + first + "/@WIDTH)")) * unitsPerPixel;
-    const double bottom = top + std::stod(XPath(alto, "string(" + first + "/@HEIGHT)")) * unitsPerPixel;
-    EXPECT_NEAR(left, 5000, unitsPerPixel);
-    EXPECT_NEAR(top, 10100 - 736, unitsPerPixel);
-    EXPECT_NEAR(right, 5920, unitsPerPixel);
-    EXPECT_NEAR(bottom, 10100 - 736 + 920, unitsPerPixel);
+    for (int row = 0; row < 4; ++row) {
+        const std::string first = "(//" + node("TextBlock") + "[count(" + node("TextLine") + ")=4]/" +
+                                  node("TextLine") + ")[" + std::to_string(row + 1) + "]/" + node("String") + "[1]";
+        const double left = std::stod(XPath(alto, "string(" + first + "/@HPOS)")) * unitsPerPixel;
+        const double top = std::stod(XPath(alto, "string(" + first + "/@VPOS)")) * unitsPerPixel;
+        const double right = left + std::stod(XPath(alto, "string(" + first + "/@WIDTH)")) * unitsPerPixel;
+        const double bottom = top + std::stod(XPath(alto, "string(" + first + "/@HEIGHT)")) * unitsPerPixel;
+        const double baseline = 9000 + row * 1100;
+        EXPECT_NEAR(left, 5000, unitsPerPixel) << row;
+        EXPECT_NEAR(top, baseline - 736, unitsPerPixel) << row;
+        EXPECT_NEAR(right, 5920, unitsPerPixel) << row;
+        EXPECT_NEAR(bottom, baseline - 736 + 920, unitsPerPixel) << row;
+    }
 
     // Vertical S2 text: columns top to bottom, read from the right (glyphs of size 100,
     // columns 125 apart), in pixels of the page's proof: back in S2 units within a pixel.
@@ -149,18 +152,26 @@
     auto units = [&](const std::string& path, double perPixel) {
         return std::stod(XPath(s2Alto, "string(" + path + ")")) * perPixel;
     };
-    const std::string second = "(//" + node("TextLine") + ")[2]";
-    EXPECT_NEAR(units(second + "/@HPOS", unitsPerPixelX), 2875, unitsPerPixelX);
-    EXPECT_NEAR(units(second + "/@VPOS", unitsPerPixelY), 1000, unitsPerPixelY);
-    EXPECT_NEAR(units(second + "/@HEIGHT", unitsPerPixelY), 200, 2 * unitsPerPixelY);
-    EXPECT_NEAR(units(second + "/" + node("String") + "[2]/@VPOS", unitsPerPixelY), 1100, unitsPerPixelY);
+    for (int column = 0; column < 2; ++column) {
+        const std::string line = "(//" + node("TextLine") + ")[" + std::to_string(column + 1) + "]";
+        const int glyphs = 3 - column;  // three in the first column, two in the second
+        EXPECT_NEAR(units(line + "/@HPOS", unitsPerPixelX), 3000 - column * 125, unitsPerPixelX) << column;
+        EXPECT_NEAR(units(line + "/@VPOS", unitsPerPixelY), 1000, unitsPerPixelY) << column;
+        EXPECT_NEAR(units(line + "/@HEIGHT", unitsPerPixelY), glyphs * 100, 2 * unitsPerPixelY) << column;
+        ASSERT_EQ(XPath(s2Alto, "count(" + line + "/" + node("String") + ")"), std::to_string(glyphs)) << column;
+        for (int glyph = 0; glyph < glyphs; ++glyph) {
+            const std::string top = line + "/" + node("String") + "[" + std::to_string(glyph + 1) + "]/@VPOS";
+            EXPECT_NEAR(units(top, unitsPerPixelY), 1000 + glyph * 100, unitsPerPixelY) << column << " " << glyph;
+        }
+    }
     if (!HaveSchemas()) GTEST_SKIP() << "no schemas at " << kSchemas;
     EXPECT_EQ(SchemaErrors(s2Alto, "alto-4-4.xsd"), "");
     EXPECT_EQ(SchemaErrors(dir.File("s2.page.xml"), "pagecontent-2019-07-15.xsd"), "");
 }
 
 // A text block's printed lines in JSON: each line's box, baseline, direction and text,
-// and one box per character of the text, in page units as the page sets them.
+// and one box per character of the text, in reading order and in page units as the
+// page sets them.
 TEST(CliExport, JsonLinesCarryTheirCharactersBoxes) {
     TempDir dir;
     testing::S2Writer columns;
@@ -178,9 +189,21 @@
         size_t chars;
     };
     const LineCase cases[] = {
-        // The body's second row: 17 characters of 920 units from x 5000, standing on y 10100
+        // The body's first row: 17 characters of 920 units from x 5000, standing on y 9000
         // and rising 736 above it.
-        {"PostScript row",
+        {"PostScript first row",
+         testing::WritePsExportPage(dir),
+         4,
+         0,
+         "\xE6\x9C\xAC\xE6\x8A\xA5 a&b <c> ]]> \xE6\x9C\xAC\xE6\x8A\xA5",
+         "ltr",
+         9000,
+         {5000, 8264, 5920, 9184},
+         {19720, 8264, 20640, 9184},
+         {5000, 8264, 20640, 9184},
+         17},
+        // The second row: the same characters, standing on y 10100.
+        {"PostScript second row",
          testing::WritePsExportPage(dir),
          4,
          1,
@@ -191,8 +214,20 @@
          {19720, 9364, 20640, 10284},
          {5000, 9364, 20640, 10284},
          17},
+        // The first column: three glyphs of 100 from y 1000 down, its middle on x 3050.
+        {"S2 first column",
+         dir.Write("columns.s2", columns.Data()),
+         2,
+         0,
+         "\xE5\x95\x8A\xE9\x98\xBF\xE5\x9F\x83",
+         "ttb",
+         3050,
+         {3000, 1000, 3100, 1100},
+         {3000, 1200, 3100, 1300},
+         {3000, 1000, 3100, 1300},
+         3},
         // The second column of glyphs of 100, 125 left of the first, read from the right.
-        {"S2 column",
+        {"S2 second column",
          dir.Write("columns.s2", columns.Data()),
          2,
          1,
@@ -225,6 +260,11 @@
         ASSERT_EQ(line["chars"].size(), c.chars) << c.name << "\n" << line.dump();
         EXPECT_EQ(line["chars"].front(), nlohmann::json(c.firstChar)) << c.name;
         EXPECT_EQ(line["chars"].back(), nlohmann::json(c.lastChar)) << c.name;
+        // Each box starts beyond the one before it: by its left side in a row, its top in a column.
+        const size_t side = strcmp(c.direction, "ltr") == 0 ? 0 : 1;
+        for (size_t i = 1; i < c.chars; ++i)
+            EXPECT_GT(line["chars"][i][side].get<int>(), line["chars"][i - 1][side].get<int>())
+                << c.name << " " << i;
 
         // The lines' texts joined are the block's text without the layout's spaces and breaks.
         auto printed = [](std::string text) {
